The scenario text form is meant to be edited by hand, but the tests mostly feed it text exactly as the program writes it. The notation an editing person relies on goes untested: comment lines, blank lines between fields, spaces and tabs at line ends, the full set of cell characters, the quoting of texts, and the warning when a description is too long. Please cover these, including that reported line numbers still match the text when comments are present, and that an annotated text converts correctly through the command to standard output.

The text form exists so that a person can read a scenario, change it and turn it back into the same bytes. The round trip starts from text the program has just written, which is the tidiest input the reader ever gets. A person leaves notes, blank lines and stray spaces behind, types cell characters from memory and writes descriptions that are too long. Those are the inputs I want pinned down, because a regression there hurts exactly the people the format is for.

The header for the text form promises the behaviour. Lines starting with a hash or a semicolon and blank lines are skipped, and so are spaces and tabs that end a line. Each cell value has one documented character, and texts are quoted with a small set of escapes. I take those promises as the contract and expect nothing beyond them, so these tests should pass with the program as it stands.

For the notes I want one helper, annotated, that takes a written text and returns it as a careless but correct person might leave it. It ends every line with a space and a tab, and it puts two comments and a blank line before each field line after the first line. The comments read "# level 9" and "; sound 1" on purpose. If the reader took either for a field, it would probably meet a field given twice or an unknown line, and at worst the wrong value would show in the comparison of bytes.

The pit needs care, because a hash is also the character of a block there. A note between pit rows could therefore be read as a row, and I do not want the tests to decide what that should mean. The helper avoids the question by putting notes only before lines that begin with a small letter. In the files these tests use, the first pit column holds 0 or 1, so a pit row begins with a dot or a bar and never gets a note in front of it.

I run the annotated form over every file that unusual_files returns, and not only over the start-up file. Those files bring further kinds of line, such as the tail lines of the file with 100 extra bytes, so trailing blanks are tried after hex as well as after numbers and quoted texts. The expectation is the strongest one available: the bytes that come back equal the bytes that went in.

The cell characters deserve a complete check, since the mapping is small and a slip at one boundary would be easy to miss. A constant holds the 62 characters in the order of their values, so the position of a character is its value. The test walks all 16-bit values and expects the character at that position from 0 to 61 and a star elsewhere. For example, 9 gives the digit 9, 10 gives a small a, 35 gives a small z, 36 gives a capital A, 61 gives a capital Z, and 62 gives a star.

In the other direction, each of the 62 characters must give back its value, while a star, a question mark and a space must give none. I leave the digits 0, 1 and 3 out of that second group. The values 0, 1 and 3 have signs of their own, so those digits ought to be unknown, but whether the reader is lenient with them is something I would have to check first.

Testing the two functions alone would not show that the pit is laid out with them. So I build a file with the values 0 to 61 in rows 2 to 8, ten to a row between the walls. Row 2 then reads as a bar, the ten characters for 0 to 9, a bar and three dots, and row 8 holds only the capital Y and Z. No cell line may appear, because every value has a character. The same file joins unusual_files, so it makes the round trip too.

The tail gets three more lengths in the same function. The present file has 100 extra bytes, which at 32 bytes a line makes three full lines and one of four bytes. That does not touch the points where an off-by-one would show. Lengths of 1, 32 and 33 give a single byte, exactly one full line, and a full line with one byte on the next. I append these entries after the existing one, so earlier positions in the list do not move.

Quoted texts get direct checks as well. Bytes 31 and 127 lie just outside the printable range and must be escaped, while the space and the tilde are its first and last characters and stand for themselves. So those four bytes in a row, 31, space, tilde and 127, become \x1f, a space, a tilde and \x7f between the quotes. Quoting all 256 byte values and reading them back must return the same string, which also covers the zero byte, the quote and the backslash.

For malformed texts I choose ones that cannot reasonably be read: an empty string, a text without quotes, one without its closing quote, an escape with a single hex digit, and an escape whose first digit is not hex. Stranger inputs, such as an unknown letter after a backslash, are not clearly settled by the documented rules, so I do not turn a guess about them into an expectation.

A description that is too long is a special case, because it is accepted rather than refused. I insert two words before the closing quote of the start-up description, which already fills its field with spaces. The result must equal the start-up file, and there must be exactly one warning, beginning with line 2. The same test first reads the untouched text and expects no warning, so a reader that always warned would fail. I leave the wording after the prefix open, since only the form of the prefix is documented.

The mistakes test already expects line 3 for a level that is not a number. With a comment and a blank line in front, the same bad level stands on line 5 of the text, and that is the number a person sees in an editor. A reader that counted only meaningful lines would still say 3 and send the person to the wrong place. I also use 32768 and -32769 for the level, because 99999 is too far from the limits to show where they lie, and I try a palette text whose closing quote is missing.

Finally, the command test should see an annotated text, since that is how people meet the format. It already converts a text into b.sen and compares the bytes, so I feed it the annotated version of the same text with a dash as the output. The standard output must then hold the file's bytes and nothing else, as a stray message there would corrupt a piped file. I considered a separate fixture test, but the file and its text are already at hand here, so extending this one is simpler.

@@ -1,7 +1,9 @@
-// drevin sen: the text form's round trip, its errors, the check's findings,
-// the render and the show.
+// drevin sen: the text form's round trip, its notation, notes, warnings and
+// errors, the check's findings, the render and the show.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "formats/default_palette.h"
 #include "formats/image_file.h"
@@ -40,6 +42,34 @@
     scenario.header.palette_name = formats::fixed_text<20>("drevin.pal");
     auto bytes = formats::encode_scenario(scenario);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The cell characters in the order of their values, so that the position of each is its value.
+constexpr std::string_view kCellCharacters = ".|2#456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The values 0 to 61 between the walls, ten to a row from row 2 on; the last two stand in row 8.
+Bytes every_character_file() {
+    Bytes file = startup_file();
+    for (int value = 0; value < 62; ++value)
+        put(file, cell_at(2 + value / 10, 1 + value % 10), static_cast<int16_t>(value));
+    return file;
+}
+
+// A text form as someone who edits it by hand may leave it: blanks at the end of every line, and
+// two notes and a blank line before each field. The notes look like fields, so that reading one by
+// mistake does not go unnoticed.
+std::string annotated(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Fields begin with a small letter. The pit rows of the files here begin with '|' or '.',
+        // so no note lands between them, where a '#' is a block.
+        const bool field = !line.empty() && line[0] >= 'a' && line[0] <= 'z';
+        // The first line names the format and stays first.
+        if (field && !out.empty()) out += "# level 9\n; sound 1\n\n";
+        out += line + " \t\n";
+    }
+    return out;
 }
 
 struct NamedFile {
@@ -75,6 +105,13 @@
     Bytes longer = startup_file();
     for (int i = 0; i < 100; ++i) longer.push_back(static_cast<std::byte>(i * 7));
     files.push_back({"100 bytes of tail", longer});
+    // The text has 32 bytes of tail to a line: a single byte, one full line, and one byte more.
+    for (std::size_t length : {1, 32, 33}) {
+        Bytes tailed = startup_file();
+        tailed.resize(tailed.size() + length, std::byte{0xAB});
+        files.push_back({"tail around a full line", tailed});
+    }
+    files.push_back({"every cell character", every_character_file()});
     // The cuts leave an empty file, half a cell, one byte less than the palette name's end,
     // exactly that end, and one byte less than a whole file.
     for (std::size_t size : {0, 1, 867, 868, 1091}) {
@@ -115,6 +152,43 @@
     EXPECT_EQ(text.find("filler"), std::string::npos);  // all 0: not written
 }
 
+TEST(ScenarioTextTest, EveryCellCharacterStandsForItsValue) {
+    ASSERT_EQ(kCellCharacters.size(), 62u);
+    for (int value = -32768; value <= 32767; ++value) {
+        const bool shown = value >= 0 && value < 62;
+        const char expected = shown ? kCellCharacters[static_cast<std::size_t>(value)] : '*';
+        ASSERT_EQ(tools::cell_char(static_cast<int16_t>(value)), expected) << value;
+        if (shown) {
+            ASSERT_EQ(tools::cell_value(expected), std::optional<int16_t>(static_cast<int16_t>(value))) << expected;
+        }
+    }
+    for (char ch : {'*', '?', ' '}) EXPECT_FALSE(tools::cell_value(ch)) << "'" << ch << "'";
+
+    // The pit uses the same characters, and none of these values needs a cell line.
+    std::string text = tools::scenario_to_text(every_character_file());
+    EXPECT_NE(text.find("\n|.|2#456789|...\n|abcdefghij|...\n|klmnopqrst|...\n|uvwxyzABCD|...\n"
+                        "|EFGHIJKLMN|...\n|OPQRSTUVWX|...\n|YZ........|...\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\ncell "), std::string::npos) << text;
+}
+
+TEST(ScenarioTextTest, QuotedTextsEscapeWhatALineCannotShow) {
+    EXPECT_EQ(tools::quoted("two  spaces  "), "\"two  spaces  \"");
+    EXPECT_EQ(tools::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // The space and '~' are the first and the last character that stand for themselves; 31 and 127
+    // are their neighbours outside.
+    EXPECT_EQ(tools::quoted("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");
+    EXPECT_EQ(tools::quoted("\xe9", "\\u00"), "\"\\u00e9\"");
+
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    EXPECT_EQ(tools::unquoted(tools::quoted(all)), std::optional<std::string>(all));
+
+    for (const char* malformed : {"", "no quotes", "\"not closed", "\"\\x4\"", "\"\\xg1\""})
+        EXPECT_FALSE(tools::unquoted(malformed)) << malformed;
+}
+
 TEST(ScenarioTextTest, LeftOutScoreRowsAndFillerAreTheEditorsOwn) {
     std::string text = tools::scenario_to_text(startup_file());
     std::string trimmed;
@@ -127,6 +201,38 @@
     // Equality with the whole start-up file shows that the absent score rows were filled with the
     // default ones and the absent filler with zeros.
     EXPECT_EQ(*back, startup_file());
+}
+
+TEST(ScenarioTextTest, NotesBlankLinesAndTrailingBlanksChangeNothing) {
+    for (const NamedFile& file : unusual_files()) {
+        SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(file.bytes.size()) + " bytes");
+        std::string text = annotated(tools::scenario_to_text(file.bytes));
+        std::string error;
+        auto back = tools::scenario_from_text(text, error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        EXPECT_EQ(*back, file.bytes);
+    }
+}
+
+TEST(ScenarioTextTest, ALongDescriptionIsCutWithAWarning) {
+    std::string text = tools::scenario_to_text(startup_file());
+    std::string error;
+    std::vector<std::string> warnings;
+    // The text as written gives no warning, so the one below comes from the longer description.
+    ASSERT_TRUE(tools::scenario_from_text(text, error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // The description already fills its 30 bytes, so everything put before the closing quote is
+    // past the field's end.
+    const std::size_t quote = text.find("\"\nlevel 0\n");
+    ASSERT_NE(quote, std::string::npos) << text;
+    text.insert(quote, "by hand");
+    warnings.clear();
+    auto back = tools::scenario_from_text(text, error, &warnings);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, startup_file());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("line 2: warning: ")) << warnings[0];
 }
 
 TEST(ScenarioTextTest, MistakesAreNamedWithTheirLine) {
@@ -148,7 +254,13 @@
         {"", "empty: not a scenario text form"},
         {"level 0\n", "line 1: expected \"drevin scenario text 1\""},
         {replaced("level 0\n", "level 99999\n"), "line 3: expected a whole number from -32768 to 32767"},
+        {replaced("level 0\n", "level 32768\n"), "line 3: expected a whole number from -32768 to 32767"},
+        {replaced("level 0\n", "level -32769\n"), "line 3: expected a whole number from -32768 to 32767"},
         {replaced("level 0\n", "level x\n"), "line 3: expected a whole number"},
+        // Skipped lines count, so the number is the one a text editor shows.
+        {replaced("level 0\n", "; by hand\n\nlevel x\n"), "line 5: expected a whole number"},
+        {replaced("palette \"drevin.pal          \"", "palette \"drevin.pal          "),
+         "line 7: expected a text in double quotes"},
         {replaced("level 0\n", ""), "the line \"level\" is missing"},
         {replaced("sound 0\n", "sound 0\nsound 1\n"), "line 7: \"sound\" given twice"},
         // A longer description is cut with a warning; a longer palette name is a mistake.
@@ -287,6 +399,13 @@
     ASSERT_EQ(sen({"from-text", "@a.txt", "-o", "@b.sen"}).code, 0);
     EXPECT_EQ(read("b.sen"), as_string(file));
 
+    // Notes in the text change nothing, and "-o -" puts the file's bytes alone on the standard
+    // output.
+    write("notes.txt", annotated(text.out));
+    auto piped = sen({"from-text", "@notes.txt", "-o", "-"});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, as_string(file));
+
     // The level is there and the description is not. The output file must not appear, because the
     // text was never accepted as a whole.
     write("broken.txt", std::string("drevin scenario text 1\nlevel 0\n"));
